The one-line report of the DCS display says how many bytes came in, what the window is and how many pixels were written, but it does not say what went wrong. Pixels that fall outside the panel, window commands that end before their four parameters, parameters beyond the fourth, memory writes that stop in the middle of a pixel and data bytes that come before any command all pass without a word. Please have the summary name each of these with its count when it occurs. A stream with none of them should keep today's line exactly.

The summary is the line a person reads after a call to see what the display did, and today it has four ingredients: the number of bytes taken, the column range, the page range and the number of pixels written. All of them describe what succeeded. When a routine sends something the controller cannot use, the only sign is a number that is lower than expected or a window that is not the one intended, and the reader has to work backwards from that.

The decoder is deliberately tolerant, and that is where the silence comes from. A command byte sets `param_` and `pixel_byte_` back to zero, so a range with three of its four bytes, or a pixel with one of its two, is given up at that moment. A data byte after the fourth window parameter hits the early return on `param_`. Data that arrives in the `Idle` state returns at once. None of these paths leaves a trace in the summary.

Pixels outside the panel are a slightly different case. The controller already counts them in `dropped_` and offers the count through `pixels_dropped()`, but the summary does not use it. For that case the information exists and only has to be printed.

A short example shows the problem. Suppose a fresh controller, whose window starts out as 0-0 in both directions, gets the command 0x2A, the data bytes 00 10 00, then the command 0x2C and the data bytes F8 00 in the Rgb565 format. Today the summary reads "7 bytes taken, window columns 0-0, pages 0-0, 1 pixels written". One pixel was written and nothing says that the column command lacked its last byte. With the change, the same text is followed by ", 1 window commands cut short".

The obvious way to count these events is a set of counters incremented inside `take()`. That means new members on `DcsController` and extra bookkeeping in each branch of the state machine, all for a line that is printed once at the end. It also has an awkward spot: a command that is still incomplete when the stream simply stops would never meet the next command byte that triggers the count, so the summary would need a special case for it.

The controller already keeps what is needed. `take()` pushes every byte into `bytes_` before decoding it, with its command flag, so the record also holds what the state machine ignores. I can therefore derive the losses when the summary is asked for, by splitting the record into each command and the number of data bytes that follow it. The last command is handled like any other, because its run of data bytes just ends at the end of the record.

Given a command and its data count, the rules are short. For a column or page address set, fewer than four data bytes means the command was cut short, and anything above four is the number of extra parameters. For a memory write, a data count that is not a multiple of the pixel size means that the stream ended inside a pixel. Since a memory write can only end inside one pixel, that adds at most one per command. Other commands contribute nothing, because data after them is an ordinary parameter that this model only records.

Data bytes ahead of the first command deserve their own count. If the D/C line is never pulled low, every byte arrives as data, and today the summary shows a healthy byte count next to 0 pixels. Saying that all those bytes came before any command points directly at the line that is wrong. The count may also catch a single harmless strobe when a port is set up on the parallel bus; that would still be a true statement, but it is probably worth checking how the bus routines leave D/C at that moment.

The danger of a second pass over the bytes is that it drifts away from the decoder. Two facts are shared: a range takes four bytes, and a pixel takes two or three depending on the format. At present the first is a literal 4 written twice in `take()`, and the second is buried in the two conditions on `format_` and `pixel_byte_`. I want both facts to exist once, as `kRangeBytes` and `pixel_size()`, and to be used by the decoder as well as by the count.

Once the pixel size has a name, the `Pixels` case becomes simpler if the colour conversion moves out too. `colour_of()` takes the format and the collected bytes and returns the 24-bit colour, and the case only asks whether the pixel is complete. The arithmetic is the same as before: 0x84 0x10 in Rgb565 still gives channels of 0x84, 0x82 and 0x84, and Rgb666 still drops the two low bits of each byte before widening. Pixels therefore complete on the same byte and with the same colour as they do now.

I keep the existing `snprintf` text untouched and append to it. Each loss becomes a clause of the form ", count label", and a count of zero produces an empty string. A stream without any of these losses thus gives precisely the line it gives today, and anyone who looks for the current text inside a longer line still finds it. Building the extra part as a `std::string` also means that the fixed character buffer does not have to grow. The labels stay plural even for a count of one, which matches "1 pixels written" in the present text.

The parallel format makes a second useful example. The command 0x2C followed by FC 00 00 FC in Rgb666 writes one red pixel and leaves one byte over. Today that ends as "5 bytes taken, window columns 0-0, pages 0-0, 1 pixels written" on a fresh controller. With the change it ends with ", 1 pixels cut short". Had two more data bytes followed, the data count would be six, the remainder zero, and the line would stay short with 2 pixels written.

The cost is one linear walk over the record for each call of the summary. Both front ends build their report from this function, and the report is meant to be printed after a call, so the walk should happen rarely. Nothing is added per byte while the bench is running. There is one limit to keep in mind: the count sees whole bytes only, so bits that a front end discards before calling `take()` show up here just through the pixel or range they leave incomplete.

Tests should pin the unchanged line for a clean window and write, then each clause by itself: a range with three parameters, a range with five, a write that stops inside a pixel in both formats, data ahead of the first command, and a window that reaches beyond the panel. It is worth checking a cut that is followed by another command and one at the very end of the stream, since both must count. An unknown command with parameters should add no clause.

@@ -3,11 +3,14 @@
  * panel. The two front ends turn pin edges into bytes and hand them to take(), where a command
  * byte picks the state and the data bytes after it are read by that state. Once a pixel's bytes
  * are complete, pixel() puts it at the write pointer and moves the pointer on. A window must
- * therefore be set before the memory write that is to use it.
+ * therefore be set before the memory write that is to use it. Bytes that cannot be used are passed
+ * over while decoding; summary() goes back over the record of all bytes and counts what was lost.
  */
 #include "dcs_display.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "contract/dcs.hpp"
 
@@ -18,13 +21,75 @@
 // A channel of `bits` bits widened to 8 by repeating its top bits.
 uint32_t widen(uint32_t v, unsigned bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
 
+// The parameters of a window command: start and end, two bytes each.
+constexpr unsigned kRangeBytes = 4;
+
+// How many data bytes make up one pixel.
+constexpr unsigned pixel_size(DcsController::PixelFormat format) {
+  return format == DcsController::PixelFormat::Rgb565 ? 2 : 3;
+}
+
+// The 24-bit colour of a complete pixel, from its pixel_size() bytes.
+uint32_t colour_of(DcsController::PixelFormat format, const uint8_t* bytes) {
+  if (format == DcsController::PixelFormat::Rgb565) {
+    const uint32_t v = uint32_t{bytes[0]} << 8 | bytes[1];
+    // 0x8410 splits into 16, 32 and 16, which widen to 0x84, 0x82 and 0x84.
+    return widen(v >> 11, 5) << 16 | widen((v >> 5) & 0x3F, 6) << 8 | widen(v & 0x1F, 5);
+  }
+  const auto channel = [](uint8_t b) { return widen(b >> 2, 6); };  // D7 to D2
+  return channel(bytes[0]) << 16 | channel(bytes[1]) << 8 | channel(bytes[2]);
+}
+
+// What was sent but had no effect.
+struct Losses {
+  size_t strays = 0;         // data bytes before the first command
+  size_t short_windows = 0;  // window commands with fewer than kRangeBytes parameters
+  size_t extra_params = 0;   // window parameters after those
+  size_t short_pixels = 0;   // memory writes that end within a pixel
+};
+
+// Splits the bytes into commands, each with the data bytes up to the next one, and judges each
+// command by how many it got. The last command counts as it stands, finished or not.
+Losses find_losses(const std::vector<DcsController::Byte>& bytes, unsigned pixel_bytes) {
+  const auto data_from = [&bytes](size_t first) {
+    size_t n = 0;
+    while (first + n < bytes.size() && !bytes[first + n].command) ++n;
+    return n;
+  };
+  Losses losses;
+  losses.strays = data_from(0);
+  size_t next = losses.strays;
+  while (next < bytes.size()) {
+    const uint8_t command = bytes[next].value;
+    const size_t data = data_from(next + 1);
+    next += 1 + data;
+    if (command == dcs::kColumnAddressSet || command == dcs::kPageAddressSet) {
+      if (data < kRangeBytes) {
+        ++losses.short_windows;
+      } else {
+        losses.extra_params += data - kRangeBytes;
+      }
+    } else if (command == dcs::kMemoryWrite && data % pixel_bytes != 0) {
+      ++losses.short_pixels;
+    }
+  }
+  return losses;
+}
+
+// ", 3 pixels cut short" for a count of 3; nothing for a count of 0.
+std::string clause(uint64_t count, const char* what) {
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + " " + what;
+}
+
 }  // namespace
 
 DcsController::DcsController(uint32_t width, uint32_t height, PixelFormat format)
     : panel_(width, height), format_(format) {}
 
 void DcsController::take(bool command, uint8_t value, uint64_t cycle) {
-  // Bytes are recorded before they are decoded, so bytes() also holds those the state ignores.
+  // Bytes are recorded before they are decoded, so bytes() also holds those the state ignores,
+  // and summary() can count them. A command gives up a range or pixel that is still incomplete.
   bytes_.push_back(Byte{command, value, cycle});
   if (command) {
     param_ = 0;
@@ -48,11 +113,11 @@
     case State::Idle: return;
     case State::Columns:
     case State::Pages: {
-      if (param_ >= 4) return;  // extra parameters are ignored
+      if (param_ >= kRangeBytes) return;  // extra parameters are ignored
       params_[param_++] = value;
       // The range changes only once all four bytes are in: 00 10 00 EF gives 16 to 239, while a
       // command after three bytes leaves the old range.
-      if (param_ == 4) {
+      if (param_ == kRangeBytes) {
         uint32_t* range = state_ == State::Columns ? columns_ : pages_;
         range[0] = uint32_t{params_[0]} << 8 | params_[1];
         range[1] = uint32_t{params_[2]} << 8 | params_[3];
@@ -61,14 +126,7 @@
     }
     case State::Pixels: {
       pixel_bytes_[pixel_byte_++] = value;
-      if (format_ == PixelFormat::Rgb565 && pixel_byte_ == 2) {
-        const uint32_t v = uint32_t{pixel_bytes_[0]} << 8 | pixel_bytes_[1];
-        // 0x8410 splits into 16, 32 and 16, which widen to 0x84, 0x82 and 0x84.
-        pixel(widen(v >> 11, 5) << 16 | widen((v >> 5) & 0x3F, 6) << 8 | widen(v & 0x1F, 5));
-      } else if (format_ == PixelFormat::Rgb666 && pixel_byte_ == 3) {
-        const auto channel = [](uint8_t b) { return widen(b >> 2, 6); };  // D7 to D2
-        pixel(channel(pixel_bytes_[0]) << 16 | channel(pixel_bytes_[1]) << 8 | channel(pixel_bytes_[2]));
-      }
+      if (pixel_byte_ == pixel_size(format_)) pixel(colour_of(format_, pixel_bytes_));
       return;
     }
   }
@@ -79,7 +137,15 @@
   std::snprintf(text, sizeof text, "%zu bytes taken, window columns %u-%u, pages %u-%u, %llu pixels written",
                 bytes_.size(), columns_[0], columns_[1], pages_[0], pages_[1],
                 static_cast<unsigned long long>(pixels_));
-  return text;
+  // Losses are named only where there are any, so a clean stream keeps the short line.
+  const Losses losses = find_losses(bytes_, pixel_size(format_));
+  std::string line = text;
+  line += clause(dropped_, "pixels outside the panel");
+  line += clause(losses.short_pixels, "pixels cut short");
+  line += clause(losses.short_windows, "window commands cut short");
+  line += clause(losses.extra_params, "extra window parameters");
+  line += clause(losses.strays, "data bytes before any command");
+  return line;
 }
 
 void DcsController::pixel(uint32_t colour) {
